The grid tests favour columns. Only the columns-plus arrow button is ever pressed, so a broken minus button or either rows button would go unnoticed. On the row side, snapping to the next line, ties between uneven rows and the pixels on both sides of a drawn row line are not pinned down. Please cover all four arrow buttons, both at their limits and away from them, and check that each leaves the other count alone. Give rows checks to match the columns when snapping, drawing, toggling and changing counts. Keep every existing check.

The grid has two directions, and the program presumably runs nearly the same code for each. That kind of code breaks when one half is copied from the other and a single name is left behind: a rows button that steps the columns, or a row line placed from the preview's width. A suite that leans on one direction misses exactly that fault, so I want rows held to what columns are held to.

The button test is the clearest gap. It hard-codes the rectangle {185, 356, 198, 369}, a script that presses at 362 190, and kColumnsMoreItem in the call to TrackGridAdjustment. It presses once with gridColumns at 50, where nothing may change, and once at 4, where the count must become 5. The other three buttons never take part, and the test never looks at gridRows.

The four buttons differ in four things: the item number, the count they step, the direction of the step, and the count at which they stop. That is a small table, so a value-parameterised test fits. The alternative is a loop over the buttons in one TEST_F, but then every button would inherit the window, the queue and the grid state left by the one before. With TEST_P each button gets a fresh fixture and its own name in the output, and the two presses inside the body keep their present order.

The limits need some thought. For the plus buttons the limit is 50, which the present test already uses and which equals kGridMaxCount. For the minus buttons it has to be 1: a count of 1 x 1 is the documented way to turn the grid off, and LinearMap requires a divisor greater than 0, so a count of 0 has no meaning. I write 50 as a literal instead of using kGridMaxCount, because the test then still notices if the constant changes.

I also do not want four copies of a rectangle and a script. GetDItemRect gives the rectangle of an item from the dialog itself, and the press point follows as six pixels right of its left edge and five below its top. For kColumnsMoreItem that is 356 + 6 and 185 + 5, so the script is still "down 362 190", "wait 2", "up 362 190". For kRowsFewerItem, which the test dialog places at {205, 340, 218, 353}, the same sum gives 346 210.

Take kRowsFewerItem through the new body. The fixture starts both counts at 3. The first press sets gridRows to 1, its limit, and the test expects the pair (1, 3), gridOn still 0 and the button's pixels untouched. The second press sets gridRows to 4 and expects (3, 3), gridOn 1 and changed pixels. For kColumnsMoreItem the same body expects (50, 3) and then (5, 3), which is today's check plus the statement that the rows stay at 3.

Comparing the two counts as a pair is deliberate. If a rows button stepped the columns by mistake, one comparison would fail and print both values, which shows at once which count moved. The pair is ordered as the stepped count first and the other second, so the expectation reads the same for all four buttons.

I set gridClickPoint to a point inside the preview before the presses. Turning the grid on selects the cell under that point, and a point within the preview keeps every button on well-defined ground. It does not weaken anything, since the count, grid state and pixel checks all remain.

Snapping comes next. With two rows, at 0, 100 and 200, the test covers kGridFitNearest at 50 and 151 and kGridFitBefore at 199. It has no kGridFitAfter on rows there, and no point lying exactly on an inner row line. I add 101, which must go on to 200, and 100, which must stay where it is both for kGridFitBefore and for kGridFitAfter.

Three rows are a better probe than two, because 200 does not divide by 3. LinearMap gives 66.67 + 0.5 truncated, so 67, and 133.33 + 0.5 truncated, so 133. Point 33 is 33 from row 0 and 34 from row 67, so it snaps to 0, while 34 snaps to 67. Point 100 is 33 away from both 67 and 133, and the documented rule that the topmost line wins makes the answer 67. One further check snaps (51, 34) to (100, 67), so that both coordinates are confirmed to move in a single call.

For drawing, the present lines check rows 67 and 133, and on the neighbouring side only row 66. A line two pixels thick growing downward from 67 would pass. I replace those three checks with a loop that asks for a line at each position and bare preview one pixel above and below it. Row 66 is still among the pixels checked, and rows 0 and 199 keep their own lines.

Toggling deserves a case in which a column line and a row line are both looked at in the same grid. The selection frame is a hazard here, since it is drawn over the preview and can cover a line. With the click point at (10, 20) in a 3 x 3 grid the selected cell is {0, 0, 67, 100}, so column 200 and row 133 are well clear of it. Both must show as lines with the grid on and as bare preview once it is off. The two lines cross, which is harmless because the strip check only wants black and white pixels.

The count test ends with ChangeGrid to 1 x 2 and the lower cell {100, 0, 200, 300} selected. That frame's top edge sits on row 100, so the row line cannot be examined there after the grid goes off. I move the click point to v 50, turn the grid off and on again, and expect {0, 0, 100, 300}. A change to 1 x 1 must then clear gridOn, the check box and row 100. A final 2 x 1 must turn the grid back on with {0, 0, 200, 150}, the columns counterpart of the 1 x 2 case.

Only the tests change, so the risk lies in expecting something the program does not promise. Each new number follows from LinearMap, the tie rule, the documented meaning of the fit modes or the limits. The one new header is the standard string header, since the script text is now built instead of being a literal.

@@ -1,6 +1,9 @@
 // The grid: where its lines fall and are drawn, how points snap to them, and
-// how the counts, the buttons and the check box turn it on and off.
+// how the counts, the buttons and the check box turn it on and off. Rows are
+// checked as columns are, and each of the four arrow buttons is pressed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "selection/AskGrid.h"
 #include "selection/SelectionDialogFixture.h"
@@ -52,6 +55,14 @@
   EXPECT_EQ(fit(0, 50, kGridFitNearest).second, 0);
   EXPECT_EQ(fit(0, 151, kGridFitNearest).second, 200);
   EXPECT_EQ(fit(0, 199, kGridFitBefore).second, 100);
+  EXPECT_EQ(fit(0, 100, kGridFitBefore).second, 100);
+  EXPECT_EQ(fit(0, 101, kGridFitAfter).second, 200);
+  EXPECT_EQ(fit(0, 100, kGridFitAfter).second, 100);
+  state_->gridRows = 3;  // rows at 0, 67, 133, 200
+  EXPECT_EQ(fit(0, 33, kGridFitNearest).second, 0);
+  EXPECT_EQ(fit(0, 34, kGridFitNearest).second, 67);
+  EXPECT_EQ(fit(0, 100, kGridFitNearest).second, 67);  // 33 from both 67 and 133
+  EXPECT_EQ(fit(51, 34, kGridFitNearest), std::pair(100, 67));
   state_->gridOn = 0;
   EXPECT_EQ(fit(57, 33, kGridFitNearest), std::pair(57, 33));
 }
@@ -74,9 +85,11 @@
   state_->gridColumns = 1;
   state_->gridRows = 3;
   DisplayGrid(state_.get());
-  EXPECT_EQ(row(67), Shows::line);
-  EXPECT_EQ(row(133), Shows::line);
-  EXPECT_EQ(row(66), Shows::preview);
+  for (int y : {67, 133}) {
+    EXPECT_EQ(row(y), Shows::line) << y;
+    EXPECT_EQ(row(y + 1), Shows::preview) << y + 1;
+    EXPECT_EQ(row(y - 1), Shows::preview) << y - 1;
+  }
   EXPECT_EQ(row(0), Shows::preview);
   EXPECT_EQ(row(199), Shows::preview);
 }
@@ -98,6 +111,21 @@
   // A user item's handle is its drawing routine, not a control to set.
   SetDItemValue(dialog_, kPreviewItem, 1);
   EXPECT_EQ(GetDItemValue(dialog_, kPreviewItem), 0);
+}
+
+// The lines looked at are clear of the selected cell, and so of its frame.
+TEST_F(Grid, TogglingDrawsAndRemovesColumnsAndRowsTogether) {
+  use_flat_preview();
+  select_all();
+  state_->gridClickPoint = in_preview(10, 20);
+  SetGridToggle(state_.get(), true);
+  EXPECT_EQ(from_preview(state_->selection), (std::vector<int>{0, 0, 67, 100}));
+  EXPECT_EQ(column(200), Shows::line);
+  EXPECT_EQ(row(133), Shows::line);
+
+  SetGridToggle(state_.get(), false);
+  EXPECT_EQ(column(200), Shows::preview);
+  EXPECT_EQ(row(133), Shows::preview);
 }
 
 TEST_F(Grid, OneByOneTurnsTheGridOffAndAnyOtherCountTurnsItOn) {
@@ -115,34 +143,87 @@
   ChangeGrid(state_.get(), 1, 2);
   EXPECT_EQ(state_->gridOn, 1);
   EXPECT_EQ(from_preview(state_->selection), (std::vector<int>{100, 0, 200, 300}));
-}
-
-// The mouse goes down on the columns-plus button and comes up on it.
-TEST_F(Grid, ButtonAddsAColumnUnlessAtItsLimit) {
-  use_flat_preview();
-  select_all();
-  Rect button{185, 356, 198, 369};
-  auto press = [&](SInt16 columns) {
+
+  // With the upper cell selected the frame stays off row 100.
+  state_->gridClickPoint = in_preview(10, 50);
+  ChangeGrid(state_.get(), 1, 1);
+  ChangeGrid(state_.get(), 1, 2);
+  EXPECT_EQ(from_preview(state_->selection), (std::vector<int>{0, 0, 100, 300}));
+  ChangeGrid(state_.get(), 1, 1);
+  EXPECT_EQ(state_->gridOn, 0);
+  EXPECT_EQ(GetDItemValue(dialog_, kGridCheckBoxItem), 0);
+  EXPECT_EQ(row(100), Shows::preview);
+
+  ChangeGrid(state_.get(), 2, 1);
+  EXPECT_EQ(state_->gridOn, 1);
+  EXPECT_EQ(from_preview(state_->selection), (std::vector<int>{0, 0, 200, 150}));
+}
+
+// An arrow button: its item, whether it steps the rows or the columns, by how
+// much, and the count at which it stops.
+struct ArrowButton {
+  const char* name;
+  SInt16 item;
+  bool rows;
+  int step;
+  int limit;
+};
+
+class GridButton : public Grid, public ::testing::WithParamInterface<ArrowButton> {
+ protected:
+  // The count the button steps, then the one it leaves alone.
+  std::pair<int, int> counts() {
+    if (GetParam().rows) return {state_->gridRows, state_->gridColumns};
+    return {state_->gridColumns, state_->gridRows};
+  }
+  void set_count(int count) {
+    if (GetParam().rows) {
+      state_->gridRows = SInt16(count);
+    } else {
+      state_->gridColumns = SInt16(count);
+    }
+  }
+};
+
+// The mouse goes down on the button and comes up on it.
+TEST_P(GridButton, StepsItsOwnCountUnlessAtItsLimit) {
+  use_flat_preview();
+  select_all();
+  state_->gridClickPoint = in_preview(10, 10);
+  Rect button{};
+  GetDItemRect(dialog_, GetParam().item, &button);
+  std::string at = std::to_string(button.left + 6) + " " + std::to_string(button.top + 5) + "\n";
+  std::string script = "down " + at + "wait 2\nup " + at;
+  auto press = [&](int count) {
     ShowWindow(dialog_);  // the script acts on a window shown and drawn
     BeginUpdate(dialog_);
     EndUpdate(dialog_);
-    ASSERT_NE(tessel::platform::headless::use_script("down 362 190\nwait 2\nup 362 190\n"),
-              nullptr);
+    ASSERT_NE(tessel::platform::headless::use_script(script), nullptr);
     EventRecord event{};
     ASSERT_TRUE(GetNextEvent(mDownMask, &event));
-    state_->gridColumns = columns;
-    TrackGridAdjustment(state_.get(), kColumnsMoreItem);
+    set_count(count);
+    TrackGridAdjustment(state_.get(), GetParam().item);
   };
   std::vector<UInt32> untouched = pixels_in(dialog_, button);
-  press(50);
-  EXPECT_EQ(state_->gridColumns, 50);
+  press(GetParam().limit);
+  EXPECT_EQ(counts(), std::pair(GetParam().limit, 3));
   EXPECT_EQ(state_->gridOn, 0);
   EXPECT_EQ(pixels_in(dialog_, button), untouched);
 
   press(4);
-  EXPECT_EQ(state_->gridColumns, 5);
+  EXPECT_EQ(counts(), std::pair(4 + GetParam().step, 3));
   EXPECT_EQ(state_->gridOn, 1);
   EXPECT_NE(pixels_in(dialog_, button), untouched);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, GridButton,
+    ::testing::Values(ArrowButton{"ColumnsFewer", kColumnsFewerItem, false, -1, 1},
+                      ArrowButton{"ColumnsMore", kColumnsMoreItem, false, 1, 50},
+                      ArrowButton{"RowsFewer", kRowsFewerItem, true, -1, 1},
+                      ArrowButton{"RowsMore", kRowsMoreItem, true, 1, 50}),
+    [](const ::testing::TestParamInfo<ArrowButton>& arrow) {
+      return std::string(arrow.param.name);
+    });
+
 }  // namespace
